When the mapper restores a wrong parts list, some serializer mapper tests go on to use an item that may be missing or of another class. In the round-trip test and the mixed-list test, this can crash the run or compare a meaningless weight. Both should then end with an ordinary test failure. The round-trip test should still report its notification and text checks. No check may be lost.

The round-trip test calls `ExpectSameState` and then reads `LRead.GetParts()[1]` twice, once for its class name and once for its weight. Inside the helper, the part counts are compared with `ASSERT_EQ`, because the loop after it indexes both lists with one counter. A failed gtest assert returns only from the function it stands in, so the test carries on as if the lists had matched. The existing comment in the helper already says this, but the caller does nothing about it.

The second weakness is the cast. Both tests reach the weight through `static_cast<TSampleSpecialPart*>`, which trusts the class of the item. The class names are compared with `EXPECT_EQ`, which records a mismatch and lets the test continue. If the mapper creates a plain `TSamplePart`, the cast is undefined behaviour, and `GetWeight` reads memory that does not belong to such an object.

Suppose the source has two parts and the read restores only one. Today the helper reports 2 against 1 and returns, and the test then asks for index 1 of a one-item list. What the list does there still has to be checked; it is probably an exception or an invalid access, and either one buries the useful message. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the count mismatch. Now suppose both parts come back, but the second one is a `TSamplePart`. Today the name check fails and the weight is read through a wrong pointer. With `dynamic_cast` the result is null, and `ASSERT_NE` ends the test with a clear message. In a correct run the pointer is set and the weight is still compared with 2.5.

I considered turning the helper's assert into an expectation, but its loop needs equal counts, so the assert has to stay. Checking the count again in the round-trip test would protect the index but would repeat what the helper already knows. Passing the fatal failure on also covers the helper's other assert. For the cast, making the name check fatal would work too, but a checked cast tests exactly what the next line relies on. It also leaves the name comparison in place, which is stricter because it rejects a descendant class.

Stopping early has a price: checks placed after the stop no longer run. In the round-trip test, the change counter and the comparison of the second document do not depend on any single list item, so I put them ahead of the helper call. The text comparison is especially helpful when a part is missing, because it shows both documents. Writing `LRead` before comparing its fields should be harmless, since `LSource` has also been written before that comparison. The helper's comment should tell future callers how to pass its failure on. No new test is needed, because these guards only matter when the mapper misbehaves.

@@ -99,8 +99,9 @@
   EXPECT_EQ(a.GetKeptName(), b.GetKeptName());
   EXPECT_EQ(a.GetLines().GetText(), b.GetLines().GetText());
   EXPECT_EQ(a.GetData().Bytes(), b.GetData().Bytes());
-  // A failed assert leaves only this helper, not the calling test. It is needed because the loop
-  // indexes both lists with one counter.
+  // The assert is needed because the loop indexes both lists with one counter. A failed assert
+  // leaves only this helper, so a test that goes on to index the parts must call the helper
+  // through ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(a.GetParts().Count(), b.GetParts().Count());
   for (std::size_t i = 0; i < a.GetParts().Count(); ++i) {
     EXPECT_EQ(a.GetParts()[i]->ClassName(), b.GetParts()[i]->ClassName());
@@ -131,12 +132,18 @@
   int LChanges = 0;
   auto LSubscription = LRead.GetOnChanged().Subscribe([&](TObject*) { ++LChanges; });
   ASSERT_TRUE(FromXml(LRead, LXml)) << LXml;
-  ExpectSameState(LSource, LRead);
+  // These two checks depend on no single list item, so they come before anything that may stop the
+  // test.
   EXPECT_EQ(0, LChanges) << "loading runs inside the update bracket";
-  EXPECT_EQ("TSampleSpecialPart", LRead.GetParts()[1]->ClassName());
-  EXPECT_DOUBLE_EQ(2.5, static_cast<TSampleSpecialPart*>(LRead.GetParts()[1])->GetWeight());
   // Comparing the text also covers what the field checks skip or allow some tolerance for.
   EXPECT_EQ(LXml, MapperXml(LRead)) << "a second write gives the same document";
+  // A fatal failure in the helper has to end this test too, because the rest indexes the parts.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameState(LSource, LRead));
+  EXPECT_EQ("TSampleSpecialPart", LRead.GetParts()[1]->ClassName());
+  // The name check does not stop the test, so the cast must not take the class for granted.
+  auto* LSpecial = dynamic_cast<TSampleSpecialPart*>(LRead.GetParts()[1]);
+  ASSERT_NE(nullptr, LSpecial) << "the second part is no special part";
+  EXPECT_DOUBLE_EQ(2.5, LSpecial->GetWeight());
 }
 
 TEST(SerializerObjectMapper, DocumentNamesFollowTheAttributes) {
@@ -443,7 +450,11 @@
     // The ids run from A to F, so the index alone gives the expected one: item 2 must be C.
     EXPECT_EQ(std::string(1, static_cast<char>('A' + i)), LMixed.GetParts()[i]->GetPartId()) << i;
   }
-  EXPECT_DOUBLE_EQ(2.5, static_cast<TSampleSpecialPart*>(LMixed.GetParts()[1])->GetWeight());
+  // The loop only records a wrong class and goes on, so the cast is checked before the weight is
+  // read.
+  auto* LSpecial = dynamic_cast<TSampleSpecialPart*>(LMixed.GetParts()[1]);
+  ASSERT_NE(nullptr, LSpecial) << "item B is no special part";
+  EXPECT_DOUBLE_EQ(2.5, LSpecial->GetWeight());
 }
 
 TEST(SerializerObjectMapper, AdditionalObjectsMustSerializeThemselves) {
